The viral-load run can hand its data lines to observers as well as to the data file, or instead of it. These tests check only the file, so a line that reaches an observer wrong would pass unnoticed. Please cover this: observers should get the same lines as the file, in the same order and with the same values, whether or not a file is written, and learn where each replicate ends. Also cover a run that fails inside its first case and a run without cases: neither may report a replicate as finished.

The tests of this run judge it by the texts it leaves in the fake file system, its messages, the pointer and the random draws. `run.h` also declares a second `simulateViralLoad`, which takes a `ViralLoadInputs` already read and a `RunOutputs`. Through that one, lines go to a list of `LineObserver` objects, with or without a data file. No test here calls it, so a mistake in what observers receive would not fail anything in this file.

That matters because an observer is the only consumer of the lines when `dataFile` is false. `line_observer.h` gives power-study fits and plots as examples of observers, and those would probably turn a shifted group or a misplaced replicate end into a plausible but wrong result. The contract is precise enough to test: lines come in line order, `replicateEnded` follows the last line of its replicate, and a replicate that is unfinished or has no line is not ended.

I need an observer that records and judges nothing itself. It appends each block to a vector, because the span is borrowed for the call only, and at each replicate end it stores the replicate number with the count of lines received so far. The count is what makes the position of the end testable; a list of replicate numbers alone would accept an end reported too early. The header allows calls from different threads but only one at a time, so plain vectors are enough, and the gtest checks stay in the test body.

For the expected lines I prefer the file's own text to a second computation of the model. `dataLines` already splits the file into fields, and the value can be compared after passing the observer's number through `formatValue` with a decimal comma, which is the function the text format uses. Comparing the doubles directly would not work, because the file keeps three decimals. The visit number follows from the position, since every case has ten visits. I leave the `time` field of `DataLine` out, because the text format derives the written time from the visit and the file therefore says nothing about that field.

The same comparison has to hold without a file. I run the design twice with identical scripted draws, first with the file and then without it, and keep the first run's text as the reference for both. The second run must also leave `opened` empty. With 3 cases and the default 2 replicates there are 60 lines. The scripted error draws cover the first 30, and replicate 2 falls back to the constant draw, so values taken from the wrong replicate should show.

Concretely, index 29 of the observer's lines must be replicate 1, case 3, group 2, visit 10, and index 30 must be replicate 2, case 1, group 1, visit 1. The recorded ends must be exactly replicate 1 after 30 lines and replicate 2 after 60. Today an implementation that reported both ends after line 60 would pass every test here; with these checks it fails on the recorded ends.

Two edge cases deserve their own test. With a visit effect of `2E37`, the product at time 15 is 3E38 and still fits a 32-bit float, while at time 18 it is 3.6E38 and does not. The run therefore fails inside case 1, after the header and seven data lines, and no replicate end may be recorded. Checking that the file has 8 lines proves that the failure comes in the middle of a replicate and not before the first line. With `0` cases the run succeeds, but it has no lines, so the observer must record neither lines nor ends.

I do not assert how many of the seven lines the observer has received when the run fails, since the header does not state that count for a failure raised by the run itself. Nothing in the program has to change. The file needs the headers of the types it now uses directly, and its opening comment should mention the observer tests, because it describes how the tests are organised.

@@ -4,8 +4,9 @@
  * pass through WindowState and bindViralLoad, and are then edited as text, because much of what is
  * tested is how each field is read and when. Failures fall into two groups: those found before the
  * file is opened, which leave it untouched, and those met while writing, which keep the lines
- * already written. The last test stands apart and compares the fast value formatter with the
- * general pattern formatter.
+ * already written. Two tests also give the run an observer and check the lines and replicate ends
+ * it is told. The last test stands apart and compares the fast value formatter with the general
+ * pattern formatter.
  */
 #include "viral_load/run.h"
 
@@ -13,12 +14,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numerics/number_text.h"
+#include "stream/line_observer.h"
 #include "support/fakes.h"
+#include "viral_load/inputs.h"
 #include "viral_load/text_format.h"
 #include "viral_load/viral_load_binding.h"
 
@@ -74,6 +79,24 @@
     out.push_back(f);
   }
   return out;
+}
+
+// Keeps what a run tells it: the lines, and for each replicate ended its number and how many lines
+// had come by then.
+class RecordingObserver final : public LineObserver {
+ public:
+  void lines(std::span<const DataLine> block) override { got.insert(got.end(), block.begin(), block.end()); }
+  void replicateEnded(int replicate) override { ends.emplace_back(replicate, got.size()); }
+  std::vector<DataLine> got;
+  std::vector<std::pair<int, size_t>> ends;
+};
+
+bool runObserved(const ParametrosCargaViral& p, FakeEnvironment& fx, RecordingObserver& observer, bool dataFile) {
+  RunEnvironment env = fx.env();
+  RunOutputs outputs;
+  outputs.dataFile = dataFile;
+  outputs.observers.push_back(&observer);
+  return simulateViralLoad(readViralLoadInputs(p, env.regional), env, outputs);
 }
 
 TEST(CargaViral, HeaderIsTheFixed79CharacterLine) {
@@ -360,6 +383,56 @@
     EXPECT_EQ(lines.size(), 1u + 327670u);
     EXPECT_EQ(lines.back().rfind(c.lastLine, 0), 0u) << lines.back();
   }
+}
+
+TEST(CargaViral, ObserversGetTheLinesOfTheFileWithAndWithoutIt) {
+  ParametrosCargaViral p = defaults();
+  p.sNumCasos = u"3";
+  std::string file;  // written by the first run, the reference for both
+  for (bool dataFile : {true, false}) {
+    SCOPED_TRACE(dataFile);
+    FakeEnvironment fx;
+    // Draws for the 30 lines of replicate 1 only: replicate 2 gets the fallback and other values.
+    fx.random = testing::ScriptedRandom(unitErrors(30));
+    RecordingObserver seen;
+    ASSERT_TRUE(runObserved(p, fx, seen, dataFile));
+    if (dataFile) file = fx.files.files[u"Simulacion.txt"];
+    else EXPECT_TRUE(fx.files.opened.empty());
+
+    const std::vector<Fields> want = dataLines(file);
+    ASSERT_EQ(want.size(), 60u);
+    ASSERT_EQ(seen.got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+      const DataLine& l = seen.got[n];
+      EXPECT_EQ(l.replicate, want[n].r);
+      EXPECT_EQ(l.patient, want[n].i);
+      EXPECT_EQ(l.group, want[n].k);
+      EXPECT_EQ(l.visit, static_cast<int>(n % 10) + 1);
+      char text[kPatternTextMax];
+      const size_t size = formatValue(text, static_cast<float>(l.value), ',');
+      EXPECT_EQ(std::string(text, size), want[n].value) << "line " << n;
+    }
+    const std::vector<std::pair<int, size_t>> ends = {{1, 30}, {2, 60}};
+    EXPECT_EQ(seen.ends, ends);
+  }
+}
+
+TEST(CargaViral, ObserversAreToldNoEndOfAnUnfinishedOrEmptyReplicate) {
+  FakeEnvironment failing;
+  ParametrosCargaViral p = defaults();
+  p.sFijaVisita = u"2E37";  // beyond 32 bits at time 18, inside the lines of case 1
+  RecordingObserver cut;
+  EXPECT_FALSE(runObserved(p, failing, cut, true));
+  EXPECT_EQ(crlfLines(failing.files.files[u"Simulacion.txt"]).size(), 8u);
+  EXPECT_TRUE(cut.ends.empty());
+
+  FakeEnvironment empty;
+  p = defaults();
+  p.sNumCasos = u"0";
+  RecordingObserver none;
+  EXPECT_TRUE(runObserved(p, empty, none, true));
+  EXPECT_TRUE(none.got.empty());
+  EXPECT_TRUE(none.ends.empty());
 }
 
 // Failures while the file is written: the message, the file as far as it got,
